When a CopyCard is too narrow for its title, the title is clipped hard at the right edge of its text column, often through the middle of a letter. That looks like a rendering fault and gives no sign that words are missing. The card itself reports 200 pixels as an acceptable minimum width, so a narrow layout can reach this state. A title that does not fit should end in "…" within its column, as the capsule button's title already does. Where the title fits, the card should look as it does today, and its size hints should stay as they are.

CopyCard::paintEvent draws each face's title with QPainter::drawText into a rectangle that starts at at.title.topLeft() and is as wide as at.says, the text column. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the title stays on one line, and without Qt::TextDontClip Qt clips whatever passes the rectangle. A title wider than the column is therefore cut at an arbitrary pixel, usually inside a glyph.

The card invites this itself, because minimumSizeHint offers a width of 200. The lead symbol, the trailing symbol, the paddings and the gaps all come out of that width. CopyCardLook declares 16 pixels of horizontal padding, a 28 pixel lead frame, a spacing of 12, a spacer of at least 8 and an 18 pixel trailing glyph. That probably leaves about 100 pixels or less for text, and an idle title that names the whole action is probably wider than that at the 15.5 pixel title size. The note below the title does not suffer, since BalancedLines wraps it.

I want the title to end in "…" when it does not fit. CTA already documents that behaviour for a title wider than its button, so the card would follow a convention the controls have. Raising the minimum width would also hide the problem, but it changes what layouts receive from minimumSizeHint, and a parent can still resize the card below its minimum. Wrapping the title would need a taller title rectangle, and CopyCardLook::layout decides that height, not the painting. Shrinking the font would need a lower limit, and below that limit the title would still have to be cut.

So the work belongs in the painting. A small local function, drawTitle, takes the painter, the box and the title. It measures with QFontMetricsF built from the painter's own font and device, so the measurement uses the font that the text is drawn in. It asks elidedText with Qt::ElideRight for the words that fit the width of the box, then draws them with the same alignment flags as now. I prefer the fractional metrics to QFontMetrics because the title size is fractional and so are the layout's rectangles.

Take a title that measures 150 pixels in a column 100 pixels wide. Today drawText lays out all 150 pixels and the clip discards the last 50, whatever letter the edge falls on. With the new function, elidedText returns the leading characters that fit beside the ellipsis, and the whole result stays within 100 pixels. With a column of 250 pixels, the same 150 pixel title comes back from elidedText unchanged and is drawn in the same box with the same flags, so the card looks as it did.

The cross-fade needs some care. Both faces are painted while the level moves, and their titles differ in length, so each one has to be fitted separately. In the 100 pixel column the idle title may end in "…" while a short "Copied" stays whole. Both still share one box, which I compute once before the loop because it does not depend on the face. Its width remains that of at.says and not of at.title, since at.title follows only the current face and would be wrong for the face that is fading out.

A card squeezed so far that the column has no width at all is the remaining edge case. There drawTitle returns without drawing, which matches BalancedLines, whose contract is to lay out no line when the room is 0 or less. Only the painted string is shortened. face.title itself is not modified, and heightForWidth, sizeHint and minimumSizeHint return the same values as before.

A test should render the card at a width where the idle title cannot fit and check that the title area differs from a plain clipped drawing of the same title and ends in the ellipsis. A second check at a comfortable width such as 360 should find the title drawn whole. It is also worth pinning that minimumSizeHint still has a width of 200, so that nobody later repairs the title by widening the card unnoticed.

@@ -4,7 +4,8 @@
  * card passes the link it was made with. The disc then swaps its RoundIcon face between the copy
  * symbol and "Copied". The card refreshes its accessible name and runs a 16 ms frame timer that
  * repaints while the confirmation's fade moves. Its height and its painting both come from
- * CopyCardLook::layout at a given width.
+ * CopyCardLook::layout at a given width. A title wider than the card's text column is drawn
+ * shortened, ending in "…".
  */
 #include "controls/copy_buttons.hpp"
 #include "visual/rest.hpp"
@@ -12,6 +13,7 @@
 #include "controls/symbols.hpp"
 #include "visual/balanced_lines.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -83,6 +85,21 @@
   update();
 }
 
+namespace {
+
+// Draws `title` on one line in `box` with the painter's font and pen: whole where it fits, else cut
+// to fit and ended in "…". drawText by itself would clip at the box's edge, often through the
+// middle of a letter. A box without width shows nothing, as BalancedLines lays out no line there.
+void drawTitle(QPainter& p, const QRectF& box, const QString& title) {
+  if (box.width() <= 0) return;
+  // Measured with fractions, since the title's size and the layout's boxes have them too.
+  const QFontMetricsF metrics(p.font(), p.device());
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
+
 CopyCardLook::Layout CopyCard::laid(double width) const {
   return CopyCardLook::layout(width, look().title, says, Theme::cardTitle(), Theme::cardNote());
 }
@@ -92,6 +109,8 @@
 
 QSize CopyCard::sizeHint() const { return QSize(360, heightForWidth(360)); }
 
+// A title may be too wide for a card this narrow; paintEvent then ends it in "…". The note wraps
+// instead, and the height here has room for its lines.
 QSize CopyCard::minimumSizeHint() const { return QSize(200, heightForWidth(200)); }
 
 void CopyCard::paintEvent(QPaintEvent*) {
@@ -108,9 +127,12 @@
   const CopyCardLook::Layout at = laid(box.width());
   // The two faces cross-fade as "Copied" comes and goes.
   const double level = state.level(state.timeline().now());
+  // Both titles share one box of the full text width (at.says), not at.title, which is sized to the
+  // current face's title only.
+  const QRectF titleBox(at.title.topLeft(), QSizeF(at.says.width(), at.title.height()));
   // At level 0.25 the idle face draws at opacity 0.75 and "Copied" at 0.25; a zero weight is
-  // skipped. Each title is drawn in the full text width (at.says), not at.title, which is sized to
-  // the current face's title only.
+  // skipped. Each title is fitted to the box by itself, so a long idle title may be shortened while
+  // "Copied" stays whole.
   for (bool copied : {false, true}) {
     const double weight = copied ? level : 1 - level;
     if (weight <= 0) continue;
@@ -119,8 +141,7 @@
     Symbols::paint(p, face.lead, at.lead.center(), CopyCardLook::leadGlyph, Symbols::Weight::regular, face.leadColour);
     p.setFont(Theme::cardTitle());
     p.setPen(Theme::ink(drawnIn));
-    p.drawText(QRectF(at.title.topLeft(), QSizeF(at.says.width(), at.title.height())), Qt::AlignLeft | Qt::AlignVCenter,
-               face.title);
+    drawTitle(p, titleBox, face.title);
   }
   // Reset so the note and the trailing symbol draw fully whichever face shows.
   p.setOpacity(1);
